The DocumentDiff tests check the comparison's promises only in places. Only one of them checks that the compared documents stay unchanged, and it looks at the images, not the headers. The header byte check accepts either of two old values, and no test compares two documents in the opposite order or checks the texts of single difference lines. Make every comparison in these tests confirm that both documents are untouched, that the verdict matches their bytes, and that what is reported is real and complete for image bytes no editor shows. Cover a lone header byte, a lone unshown image byte, and copied documents too.

The DocumentDiff tests cover the comparison unevenly. The equal-documents test looks at Equal() and an empty line list, the table of single-byte differences looks for one line prefix per case, and the larger test looks for a handful of exact lines. Each of these is a sound check, but some promises that hold for every comparison are verified in one test at most. A regression in one kind of difference can therefore pass while another kind is still covered.

The clearest example is the promise that comparing changes neither document. The header that declares CompareDocuments says the work is done on copies. The larger test saves a_before and b_before and compares both images afterwards, but it never looks at the file headers, although it has just set b->header[0x10]. The other two tests do not check for side effects at all. If the comparison wrote to a header, no DocumentDiff check would notice it directly.

The header line check is also looser than it needs to be. It accepts "header 0x0010: FF → 77" or "header 0x0010: 00 → 77", whichever appears. Suppose the first document holds 0xFF at that offset. A comparison that printed 00 as the old value would be wrong, yet the present condition still passes, because the second alternative matches. The first document is available in the test, so the expected text can be built from a->header[0x10], and then only the true old value is accepted.

I want the general promises in one place, so I put them in a helper, CheckedComparison, that runs CompareDocuments, checks the result against the two documents and returns the diff. Each test then keeps only the expectations specific to its own input. The alternative is to repeat the before-and-after copies in each test, as the larger test does now. That is how the header was left out, and a test added later could easily omit the checks again.

The helper takes its own snapshots with DocumentCopy, which document_diff.h already provides and which holds both image and header. After the comparison it checks all four arrays. The two image checks of the larger test move into the helper, so they are still made there, and the other tests gain them. I allocate the snapshots with make_unique, as the tests already do for FactoryDocument, because each one carries a whole image and header.

Next comes the verdict. The helper computes whether header and image are equal directly from the two documents and requires Equal() to agree. It also requires the list of lines to be empty exactly when the documents are equal. That is the rule behind the name DocumentsThatDifferNeverGiveAnEmptyList, and it now applies to every comparison in the DocumentDiff tests, not just to the rows of that table.

Each reported change also has to be real. For a field, either the two shown values differ or the field is absent from just one document. The absence flags matter here, because a field missing on one side might carry two empty strings. For a byte range, before and after must equal the bytes the two documents hold from start up to, but not including, end. This pins the exclusive bound as well as the contents. Each change must also have its line in DiffLines.

Completeness is the other half. The larger test already asserts that no listed image byte is one the editors show, but it does not assert the opposite. The helper walks the image, skips equal bytes and bytes for which ShownByEditors is true, and requires some image range to cover each remaining address. I limit this to the image because ShownByEditors speaks only about image addresses. Some header bytes may well be shown by an editor, so the same rule for the header would claim more than I can justify.

The table of lone differences has two rows, a reserved channel byte at 0x0116 and a bank B byte at 0x6500, and both are in the image. I add image byte 0xF000 and header byte 0x0010. The larger test already treats both as shown by no editor, but it only ever changes them together with other data. The table needs a header flag to select the array, and toggling the chosen byte of b with 0x5A gives the same value as before, since both documents start from the same factory contents.

For equal documents I compare the first one with itself, with a second factory document and with a DocumentCopy. The three cases differ in how the equality arises: the same object, separately built data and copied data. All of them must give no fields, no byte ranges and no lines. Comparing a document with itself is worth including because both references then point to the same storage, so a comparison that did not work on copies would be more likely to misbehave there.

Direction needs a test of its own. I take a factory document and a copy of it, set the copy's volume from 8 to 12 through the Basic setting editor, and write 0x12 and 0x34 at 0xF000 and 0xF001. In the usual order the lines are "Basic setting: Option/Volume: 8 → 12" and "image 0xF000-0xF001: FF FF → 12 34". In the other order they must read "Basic setting: Option/Volume: 12 → 8" and "image 0xF000-0xF001: 12 34 → FF FF". The tests now in place never ask for the second pair.

The same test also shows that the copy is a separate document. I save the first document's image before the copy is edited and compare it afterwards, before any comparison runs. If the copy shared storage with the first document, that check would fail there, and the cause would be clearer than a missing difference line later on.

The single-line functions deserve direct checks, because a wrong format is otherwise seen only through a full comparison. A ByteChange from 0xCC80 to 0xCC82 must print "image 0xCC80-0xCC81: 01 02 → 03 04", which shows the exclusive end turned into an inclusive one. A one-byte header range must print a single address. A FieldChange with record 12 must name the record, and one with record 0 must leave it out. I do not pin the wording for an absent field, because the declarations do not state it.

All of this stays within the tests and relies on functions that document_diff.h already declares, so nothing in the program has to change. The extra cost is a few more comparisons and one pass over the image per comparison, and ShownByEditors is called only for bytes that differ. The checks follow the documented behaviour and the expectations already in these tests. The one point I would confirm by running them is the lone header byte, which so far is exercised only alongside other differences.

@@ -74,30 +74,81 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The bytes of a change's range, as `doc` holds them.
+std::vector<std::uint8_t> ChangedBytesOf(const shell::Document& doc, const ByteChange& c) {
+    const std::uint8_t* bytes = c.header ? doc.Header().data() : doc.Image().data();
+    return std::vector<std::uint8_t>(bytes + c.start, bytes + c.end);
+}
+
+// Compares two documents and checks what holds for every comparison: neither document is
+// changed, the verdict is that of their bytes, each change is a real one and has its line, and
+// no differing image byte that the editors do not show is left out.
+DocumentDiff CheckedComparison(const shell::Document& a, const shell::Document& b) {
+    const auto a_before = std::make_unique<DocumentCopy>(a);
+    const auto b_before = std::make_unique<DocumentCopy>(b);
+    const DocumentDiff diff = CompareDocuments(a, b);
+    EXPECT_EQ(a.Image(), a_before->image);
+    EXPECT_EQ(a.Header(), a_before->header);
+    EXPECT_EQ(b.Image(), b_before->image);
+    EXPECT_EQ(b.Header(), b_before->header);
+
+    const bool same = a.Header() == b.Header() && a.Image() == b.Image();
+    const auto lines = DiffLines(diff);
+    EXPECT_EQ(diff.Equal(), same);
+    EXPECT_EQ(lines.empty(), same);
+    for (const FieldChange& c : diff.fields) {
+        const std::string line = FieldChangeLine(c);
+        EXPECT_TRUE(c.before != c.after || c.absent_before != c.absent_after) << line;
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    }
+    for (const ByteChange& c : diff.bytes) {
+        const std::string line = ByteChangeLine(c);
+        EXPECT_EQ(c.before, ChangedBytesOf(a, c)) << line;
+        EXPECT_EQ(c.after, ChangedBytesOf(b, c)) << line;
+        EXPECT_TRUE(HasLine(lines, line)) << line;
+    }
+    for (std::uint32_t at = 0; at < kImageSize; ++at) {
+        if (a.Image()[at] == b.Image()[at] || ShownByEditors(at)) continue;
+        EXPECT_TRUE(std::any_of(diff.bytes.begin(), diff.bytes.end(), [&](const ByteChange& c) {
+            return !c.header && c.start <= at && at < c.end;
+        })) << Hex4(at);
+    }
+    return diff;
+}
+
 TEST(DocumentDiff, EqualDocumentsHaveNoDifference) {
     auto a = std::make_unique<FactoryDocument>();
     auto b = std::make_unique<FactoryDocument>();
-    const DocumentDiff diff = CompareDocuments(a->doc, b->doc);
-    EXPECT_TRUE(diff.Equal());
-    EXPECT_TRUE(DiffLines(diff).empty());
+    const auto copy = std::make_unique<DocumentCopy>(a->doc);
+    for (const shell::Document* other : {&a->doc, &b->doc, &copy->doc}) {
+        const DocumentDiff diff = CheckedComparison(a->doc, *other);
+        EXPECT_TRUE(diff.Equal());
+        EXPECT_TRUE(diff.fields.empty());
+        EXPECT_TRUE(diff.bytes.empty());
+        EXPECT_TRUE(DiffLines(diff).empty());
+    }
 }
 
 TEST(DocumentDiff, DocumentsThatDifferNeverGiveAnEmptyList) {
-    // A reserved byte of a channel record (shown by no field) and a bank B channel (shown by
-    // no editor): each alone makes the documents differ, and the list says where.
+    // A reserved byte of a channel record (shown by no field), a bank B channel, another image
+    // byte and a header byte (shown by no editor): each alone makes the documents differ, and
+    // the list says where.
     struct Case {
         const char* name;
+        bool header;
         std::uint32_t address;
         const char* line;
     } const cases[] = {
-        {"reserved byte of channel 1", 0x0116, "image 0x0116: "},
-        {"bank B channel 1", 0x6500, "image 0x6500: "},
+        {"reserved byte of channel 1", false, 0x0116, "image 0x0116: "},
+        {"bank B channel 1", false, 0x6500, "image 0x6500: "},
+        {"image byte of no editor", false, 0xF000, "image 0xF000: "},
+        {"header byte of no editor", true, 0x0010, "header 0x0010: "},
     };
     for (const Case& c : cases) {
         auto a = std::make_unique<FactoryDocument>();
         auto b = std::make_unique<FactoryDocument>();
-        b->image[c.address] = static_cast<std::uint8_t>(a->image[c.address] ^ 0x5A);
-        const DocumentDiff diff = CompareDocuments(a->doc, b->doc);
+        (c.header ? b->header[c.address] : b->image[c.address]) ^= 0x5A;
+        const DocumentDiff diff = CheckedComparison(a->doc, b->doc);
         EXPECT_FALSE(diff.Equal()) << c.name;
         const auto lines = DiffLines(diff);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -123,18 +174,14 @@
     b->image[0xF000] = 0x12;  // read from the radio, shown by no editor
     b->image[0xF001] = 0x34;
     b->header[0x10] = 0x77;  // a header byte no editor shows
-    const RadioImage a_before = a->image;
-    const RadioImage b_before = b->image;
-    const DocumentDiff diff = CompareDocuments(a->doc, b->doc);
-    EXPECT_EQ(a->image, a_before);
-    EXPECT_EQ(b->image, b_before);
+    const DocumentDiff diff = CheckedComparison(a->doc, b->doc);
     EXPECT_FALSE(diff.Equal());
     const auto lines = DiffLines(diff);
     EXPECT_TRUE(HasLine(lines, "Basic setting: Option/Volume: 8 \u2192 12")) << lines.size();
     EXPECT_TRUE(HasLine(lines, "Channel setting: 3/Rx Freq:  \u2192 146.52000"));
     EXPECT_TRUE(HasLine(lines, "image 0xF000-0xF001: FF FF \u2192 12 34"));
-    EXPECT_TRUE(HasLine(lines, "header 0x0010: FF \u2192 77") ||
-                HasLine(lines, "header 0x0010: 00 \u2192 77"));
+    const std::string header_before = HexBytes({a->header[0x10]});
+    EXPECT_TRUE(HasLine(lines, "header 0x0010: " + header_before + " \u2192 77")) << header_before;
     // The channel's bitmap bit is no editor's field: it is listed as bytes, the channel
     // record itself is not (the table shows it).
     for (const ByteChange& c : diff.bytes) {
@@ -147,5 +194,37 @@
     }));
 }
 
+TEST(DocumentDiff, TheOtherOrderSwapsBeforeAndAfter) {
+    auto a = std::make_unique<FactoryDocument>();
+    const RadioImage before = a->image;
+    const auto b = std::make_unique<DocumentCopy>(a->doc);
+    {
+        EditorSession session(*FindEditor("Basic setting"), b->doc);
+        Set(session, "Option/Volume", "12");
+        ASSERT_EQ(session.Close(), std::nullopt);
+        session.Commit();
+    }
+    b->image[0xF000] = 0x12;
+    b->image[0xF001] = 0x34;
+    EXPECT_EQ(a->image, before) << "editing the copy changed the document it was copied from";
+    const auto forward = DiffLines(CheckedComparison(a->doc, b->doc));
+    EXPECT_TRUE(HasLine(forward, "Basic setting: Option/Volume: 8 \u2192 12"));
+    EXPECT_TRUE(HasLine(forward, "image 0xF000-0xF001: FF FF \u2192 12 34"));
+    const auto backward = DiffLines(CheckedComparison(b->doc, a->doc));
+    EXPECT_TRUE(HasLine(backward, "Basic setting: Option/Volume: 12 \u2192 8"));
+    EXPECT_TRUE(HasLine(backward, "image 0xF000-0xF001: 12 34 \u2192 FF FF"));
+}
+
+TEST(DocumentDiff, ALineNamesThePlaceAndBothValues) {
+    EXPECT_EQ(FieldChangeLine({"Basic setting", 0, "Option/Volume", "8", "12"}),
+              "Basic setting: Option/Volume: 8 \u2192 12");
+    EXPECT_EQ(FieldChangeLine({"Channel edit", 12, "Name", "A", "B"}),
+              "Channel edit: record 12: Name: A \u2192 B");
+    EXPECT_EQ(ByteChangeLine({false, 0xCC80, 0xCC82, {0x01, 0x02}, {0x03, 0x04}}),
+              "image 0xCC80-0xCC81: 01 02 \u2192 03 04");
+    EXPECT_EQ(ByteChangeLine({true, 0x0010, 0x0011, {0xFF}, {0x77}}),
+              "header 0x0010: FF \u2192 77");
+}
+
 }  // namespace
 }  // namespace vm
